When several stems of a recording fail for the same reason, the "RecordProblem" text repeats that reason once per entry and becomes hard to read. Show a repeated problem once, at its first position, with its count, as in "a (x3)". Problems that occur once should read as today.

In recordingFinished, the warning text comes from finished.problems.joinIntoString ("; "), which writes out every entry of the list whether or not it has appeared before. Problems can come from individual stems, and the list does not say that its entries are distinct, so one cause that affects several stems can probably put the same message in it several times. The skin uses "RecordProblem" to warn that a take is incomplete, and there a second, different problem is easily lost behind the repetitions.

I put the wording in a small file-local function, joinProblems, which copies the list, removes exact duplicates with StringArray::removeDuplicates and adds a count to each message that occurs more than once. Removing the duplicates alone would be shorter, but it would hide whether one stem or several were affected. Making the list distinct in the recorder would change what every listener receives, and through this class what reaches the session, which keeps the problems in the description of a recording row. That detailed list should stay as it is, so I shorten only the text built here.

With the problems "a", "a", "b", the present line gives "a; a; b", and the new function gives "a (x2); b". With "a", "b", both give "a; b". An empty list still gives an empty text, so a clean take clears the previous warning as before. The comparison is case-sensitive, so messages that differ in any character, for example in a stem's name, stay separate. The counts are taken from the original list, because the copy no longer holds the repetitions and its entries change during the loop.

std::count needs the algorithm header; nothing else has to change. A test should pass a FinishedRecording with the problems "a", "b", "a" and expect getProblemText to return "a (x2); b", which pins down both the order and the count. A second case with two distinct problems should still expect the plain joined text.

@@ -15,11 +15,30 @@
 #include "engine/session/Session.h"
 #include "engine/session/SessionVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** The problems as one text, such as "a; b". One that occurs several times is named once, where
+    it came first, with its count: "a (x3)". */
+juce::String joinProblems (const juce::StringArray& problems)
+{
+    auto distinct = problems;
+    distinct.removeDuplicates (false);
+    for (auto& problem : distinct)
+    {
+        const auto count = std::count (problems.begin(), problems.end(), problem);
+        if (count > 1)
+            problem << " (x" << static_cast<int> (count) << ")";
+    }
+    return distinct.joinIntoString ("; ");
+}
+} // namespace
+
 RecorderControllable::RecorderControllable (DeviceMapper& mapper, Session& owner, vorx::Recorder& stemRecorder,
                                             settings::SettingsManager* settings)
     : session (owner), recorder (stemRecorder), settingsManager (settings)
@@ -295,7 +314,7 @@
         // Several problems become one text, such as "a; b". A clean take has paths but no
         // problems, so the empty text clears the previous warning; a result with neither leaves it
         // standing.
-        const auto text = finished.problems.joinIntoString ("; ");
+        const auto text = joinProblems (finished.problems);
         bool changed = false;
         {
             const std::lock_guard<std::mutex> lock (elapsedTextLock);
